The serving plate gives no sign of life around its food. Lifting the lid moves the lid and plays a sound, but the pieces under it stay perfectly still, and a piece that is given back simply pops into view. Players should notice what they can take. When the lid comes off, the remaining pieces should make a small hop one after another round the ring, and a piece returned to an open plate should hop once. Lowering the lid should leave the pieces at rest. Counts, lid state and lid timing must stay as they are.

Today the lid gets all the animation. moveLid() pulses it through two ScaleTo actions of 0.2 seconds each, moves it in 0.2 seconds and plays SFX_PUT_FOOD_PLATE, while removeLid() and putonLid() are single calls into that function. The pieces in _foods only have their visibility switched: grabFood() hides one and giveFoodBack() shows one. So the moment when food becomes available, or comes back, has no movement on the food itself.

I want a short hop that serves both moments. Each piece is placed at (0, 0) and the ring comes entirely from its rotation, so position is the safest property to animate. The rest value is set in this file, and the parent's space decides the direction, so a piece turned by 180 degrees still hops straight up. Scaling would be the other obvious choice, but Food may set its own scale, and I would have to check that before trusting 1.0 as the value to return to.

The hop is a Sequence of an optional delay, a MoveTo up by 8 units and a MoveTo back to the rest position, with 0.1 seconds each way. It starts and ends at rest, which matters because actions wait while a node is outside a running scene. If a piece were first displaced and then dropped into place, it would hang in the air until the plate entered a scene. Sequence skips null entries, so the hop without a delay can use the same function.

For the wave, the first piece waits until the lid has reached its place beside the plate, and each further visible piece waits 0.06 seconds more. That first wait is the same 0.2 seconds as the lid's move, so I give the value a name and let moveLid() use it too. Otherwise, someone could change the lid's speed and leave the wave out of step. Hidden pieces are skipped without using up a step, so taken food leaves no pause in the wave.

With six visible pieces, removeLid() on a covered plate currently leaves all six at (0, 0) throughout. With the new code their hops start at 0.2, 0.26, 0.32, 0.38, 0.44 and 0.5 seconds, and the last piece is back at rest at 0.7 seconds. If two pieces have been taken before the lid was put back on, the remaining four start between 0.2 and 0.38 seconds, and the last lands at 0.58 seconds.

removeLid() can also be called when the lid is already off. The pieces are then uncovered already, so I start the wave only while _isLidOn is true. That flag changes in the callback after the pulse, which gives sensible results in the middle of a movement. A second call during the same lift restarts the wave together with the lid's animation. A lid that is lifted again before it has finished closing starts no wave, because the plate never counted as covered.

Interruptions need care, because a piece can be taken or covered in the middle of its hop. The hop therefore carries an action tag, and a small helper stops that action and puts the piece back at its rest position. I prefer the tag to stopAllActions() here because Food is a class of its own and may run actions on itself. Starting a hop goes through the same helper, so two hops never overlap on one piece.

putonLid() settles every piece before the lid moves, which also cancels hops that are still waiting for their turn. grabFood() settles the piece that it hides. Without that, a piece taken at the top of its hop and returned before _isLidOn turns false would reappear in the wrong place, since no new hop would correct it.

giveFoodBack() hops the returned piece only when _isLidOn is false. With one piece taken from an open plate, the call currently makes that piece visible at (0, 0) and raises the count from 5 to 6. Afterwards the count still goes from 5 to 6, and the piece also rises to (0, 8) and is back at (0, 0) after 0.2 seconds. On a covered plate it appears at rest as before. In the 0.4 seconds while the lid is closing the flag is still false, so a piece returned then does hop, which I accept for such a small movement.

The game scene uses these functions through their existing signatures, and none of the results or the sound change. A test should step the actions and check that the first piece leaves (0, 0) only after 0.2 seconds, that all pieces are at rest after 0.7, and that putonLid() in the middle of a wave returns them to rest at once. It should also check that a repeated removeLid() on an open plate moves no piece, and that a piece taken during its hop and then given back ends at (0, 0).

@@ -3,7 +3,9 @@
  * lid over it in rising z order. Taking and returning food only hides and shows pieces of the
  * ring, with _foodCount kept equal to the number visible; the finger gets a separate Food. Both
  * lid movements share moveLid(), which changes the lid's state through a callback at the end of
- * its animation.
+ * its animation. The pieces answer with small hops: one after another round the ring when the lid
+ * comes off, and a single one for a piece given back to the open plate. Hops move the pictures
+ * only; what can be taken never waits for them.
  */
 #include "table/FoodPlate.h"
 
@@ -15,6 +17,44 @@
 namespace {
 // Where the lifted lid rests, beside the plate.
 constexpr eng::Point LID_OFF{115, 40};
+// How long the lid travels between the plate and its rest, in seconds.
+constexpr float LID_MOVE_TIME = 0.2f;
+// Where a piece of the ring stands when it is not hopping; its rotation alone gives its place.
+constexpr eng::Point PIECE_REST{0, 0};
+// The top of a hop: straight up for every piece, however it is turned.
+constexpr eng::Point HOP_TOP{0, 8};
+// Seconds up, and the same again down.
+constexpr float HOP_TIME = 0.1f;
+// Seconds between the hops of two neighbours in the wave.
+constexpr float WAVE_STEP = 0.06f;
+// Marks the hop among a piece's actions, so that stopping it leaves any other action alone.
+constexpr int HOP_TAG = 1;
+
+// Ends a running or waiting hop and puts the piece back in its place.
+void settlePiece(Food* food) {
+    food->stopActionByTag(HOP_TAG);
+    food->setPosition(PIECE_REST);
+}
+
+void hopPiece(Food* food, float delay) {
+    settlePiece(food);
+    // Sequence skips a null entry, so without a delay the hop starts at once.
+    eng::Sequence* hop = eng::Sequence::create(delay > 0 ? eng::DelayTime::create(delay) : nullptr,
+                                               eng::MoveTo::create(HOP_TIME, HOP_TOP),
+                                               eng::MoveTo::create(HOP_TIME, PIECE_REST));
+    hop->setTag(HOP_TAG);
+    food->runAction(hop);
+}
+
+// The visible pieces hop in turn, the first one when the lid has reached its rest.
+void hopRing(const std::vector<Food*>& foods) {
+    float delay = LID_MOVE_TIME;
+    for (Food* food : foods) {
+        if (!food->isVisible()) continue;
+        hopPiece(food, delay);
+        delay += WAVE_STEP;
+    }
+}
 } // namespace
 
 FoodPlate* FoodPlate::create() {
@@ -61,7 +101,7 @@
         if (!food) continue;
         // Turned about the plate's centre, half a picture below it: a ring 60 degrees apart.
         food->setAnchorPoint({0, 0.5f});
-        food->setPosition(0, 0);
+        food->setPosition(PIECE_REST);
         // The six pieces stand at 0, 60, 120, 180, 240 and 300 degrees.
         food->setRotation(60.0f * static_cast<float>(i));
         addChild(food, 15);
@@ -88,19 +128,28 @@
     // changes.
     _lid->runAction(eng::Sequence::create(eng::ScaleTo::create(0.2f, 1.2f), eng::ScaleTo::create(0.2f, 1.0f),
                                           eng::CallFunc::create([this, lidOnAtEnd] { _isLidOn = lidOnAtEnd; })));
-    _lid->runAction(eng::MoveTo::create(0.2f, to));
+    _lid->runAction(eng::MoveTo::create(LID_MOVE_TIME, to));
     VQSoundManager::getInstance()->playSoundFX(SFX_PUT_FOOD_PLATE);
 }
 
-void FoodPlate::removeLid() { moveLid(LID_OFF, false); }
+void FoodPlate::removeLid() {
+    // A lid that is already off uncovers nothing new, so the pieces stay still.
+    if (_isLidOn) hopRing(_foods);
+    moveLid(LID_OFF, false);
+}
 
-void FoodPlate::putonLid() { moveLid({0, 0}, true); }
+void FoodPlate::putonLid() {
+    for (Food* food : _foods) settlePiece(food);
+    moveLid({0, 0}, true);
+}
 
 Food* FoodPlate::grabFood() {
     if (_foodCount == 0) return nullptr;
     for (Food* food : _foods) {
         if (!food->isVisible()) continue;
         food->setVisible(false);
+        // Taken in the middle of a hop, it must not come back in the air.
+        settlePiece(food);
         --_foodCount;
         return Food::createWithType(_type, _variant, 0, -1, 0);
     }
@@ -113,6 +162,7 @@
         if (food->isVisible()) continue;
         food->setVisible(true);
         ++_foodCount;
+        if (!_isLidOn) hopPiece(food, 0);
         return;
     }
 }
